The notes under the column-end joint grid and above the horizontal member grid ask for joints in ascending order of strength, but an entry that breaks this order is accepted with no sign of it. The note should be highlighted whenever the stored joints of the class, or of the splice and connection group, are out of order, both when the grid is shown and when it is stored. Column-end joints go by multiplier and capacity, splices and connections by tensile capacity. Entries not marked for use do not count, and equal values are fine. Nothing typed is refused or reordered.

The page tells the designer to enter added joints from the weakest to the strongest. Label361 says so for the column-end joints, by multiplier and capacity, and Label401 says so for the splices and connections, by tensile capacity. Both are fixed captions. TabControl3Change and TabControl4Change load the rows, and TabControl3Changing and TabControl4Changing store them, but none of these handlers compares one entry with the next. A joint entered in the wrong row therefore looks exactly like one in the right row. Whatever picks a joint from these tables probably relies on the order, so the slip should be visible on the page where it is made.

I want the existing note to carry the signal. It already states the rule, so highlighting it tells the designer which rule is broken without new wording. A message box would be louder, but the store handlers also serve as steps of the whole form's store, which runs whenever the window is deactivated. A box there would appear each time the designer switches windows, even in the middle of entering a list. Refusing the change through allow would do nothing in the form's store, whose steps drop the answer, and these handlers set allow to true in every case, which should stay so.

For the highlight I use the background colour rather than bold type or a font colour. Bold text may grow wider and be clipped in a label of fixed width. The font colour can be set but not read back, and I would have to guess its normal value. The background has a documented normal value for labels, platform::colour_button_face, and background_colour() lets a test read what was set. The highlight is 0x80FFFF, which is a light yellow because colours are kept as 0x00BBGGRR.

The comparison works on the model's records and not on the cell texts. Reading the cells would mean parsing them, and typed_value tells the user about every text it refuses, so a mere look at the order could raise messages. After a load the records are what the grid shows, and after a store they hold what was accepted. The price is that a value typed a moment ago does not change the highlight until the grid is stored, which I accept.

Only entries with a non-zero use_flag take part, because the flag says whether a joint may be chosen at all. An unused row between two used ones is skipped, and the next used row is compared with the last used one. Equal values pass, since two joints of the same strength do not contradict an ascending order. A used entry whose values are still 0 after a stronger one is flagged, which is right, because it is offered for use with no strength.

The column-end joints need two criteria, since their note names both the multiplier and the capacity. An entry is out of order when either value is lower than that of the previous used entry. For the horizontal members only tensile_capacity counts, and shear_capacity may go up and down freely. The walk over the entries is the same for both tables, so one template takes the comparison as an argument, and two short functions supply the table position and the criterion.

As an example, take a class whose first three entries are used, with multipliers 0.5, 1.0 and 0.7 and capacities 2.7, 5.3 and 3.7. Under the present lines the grid is loaded and Label361 looks as it always does. Under the new lines the third entry is compared with the second, 0.7 is below 1.0, and Label361 gets the background 0x80FFFF. If the second and third entries are swapped and stored, the background returns to colour_button_face.

A second example is group 0 with tensile capacities 10, 15 and 12, where the entry with 15 is not marked for use. The entry with 12 is compared with the one with 10, so Label401 keeps the normal background. Once the entry with 15 is marked and stored, 12 is below 15 and the note is highlighted. For group 1 the handler hides Label401, so the background set there is never seen, and returning to group 0 sets it again.

Placement matters in TabControl3Changing. The check has to come after the follow_multiplier loop, because that loop works on the records just written and probably adjusts one of the compared values. When the user switches classes, the change handler then judges the new class. The form's store ends with a completion of the column-end joints, which runs after this handler. I still have to check that it leaves multiplier and capacity alone; otherwise the highlight could lag until the next load.

A test should fill one class with a descending pair of used entries, call TabControl3Change and expect the highlight colour, then clear one use flag and expect colour_button_face. It should cover equal values, a drop in capacity alone, and a descending pair typed into the grid followed by TabControl3Changing. For TabControl4 it should show that a falling shear capacity alone changes nothing, while a falling tensile capacity in group 0 does.

@@ -27,6 +27,8 @@
 constexpr int use_box_left = 8;
 constexpr int grid_left = 40;
 constexpr const char* column_joint_master = "CJOIN.TXT";
+// Light yellow (0x00BBGGRR), behind the note on the order of the joints while they break it.
+constexpr platform::Colour order_broken_colour = 0x80FFFF;
 
 const std::vector<std::string> column_joint_heads = {"番号", "記号", "仕様", "倍率(基準)", "耐力(kN)"};
 const std::vector<std::string> beam_joint_heads = {"番号", "記号", "仕様", "引張り耐力(kN))",
@@ -87,6 +89,45 @@
 // An index below 0, as when no tab is chosen, or beyond the count falls back to 0, so the tables
 // are not indexed outside their range.
 int valid_index(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Whether the entries offered for use stand from the weakest to the strongest; `weaker` tells
+// whether its first entry is weaker than its second. Entries not offered are passed over, and
+// equal ones are in order.
+template <class Entry, class Weaker>
+bool used_in_order(const Entry* entries, int count, Weaker weaker) {
+    const Entry* previous = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const Entry& entry = entries[k];
+        if (entry.use_flag == 0) continue;
+        if (previous != nullptr && weaker(entry, *previous)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// The note of the column-end joints names both values, so a drop in either one breaks the order.
+bool column_joints_in_order(int joint_class) {
+    return used_in_order(
+        &vkcom.spec_tables.column_joint_specs[joint_class * column_joints_per_class],
+        column_joints_per_class,
+        [](const column_joint_spec& joint, const column_joint_spec& previous) {
+            return joint.multiplier < previous.multiplier || joint.capacity < previous.capacity;
+        });
+}
+
+// The horizontal members go by the tensile capacity alone; the shear capacity is free.
+bool beam_joints_in_order(int group) {
+    return used_in_order(
+        &vkcom.spec_tables.horizontal_joint_specs[group][0], horizontal_joints_per_group,
+        [](const horizontal_joint_spec& joint, const horizontal_joint_spec& previous) {
+            return joint.tensile_capacity < previous.tensile_capacity;
+        });
+}
+
+// Highlights the note that asks for the order while the stored joints break it.
+void show_order(platform::Control& note, bool in_order) {
+    note.set_background_colour(in_order ? platform::colour_button_face : order_broken_colour);
+}
 
 grid_rows column_joint_rows(platform::StringGrid& grid, const use_boxes& uses, int joint_class) {
     grid_rows rows;
@@ -255,6 +296,7 @@
     write_frame(StringGrid6, column_joint_heads, joint_class * column_joints_per_class + 1,
                 column_joints_per_class);
     load_rows(column_joint_rows(StringGrid6, column_joint_uses, joint_class));
+    show_order(Label361, column_joints_in_order(joint_class));
 }
 
 void joints_braces_page::TabControl3Changing(bool& allow) {
@@ -267,6 +309,9 @@
     // entries of the class, whether edited or not.
     for (int row = 0; row < column_joints_per_class; ++row)
         follow_multiplier(vkcom.spec_tables.column_joint_specs[joint_class * column_joints_per_class + row]);
+    // The store of the whole form comes through here without a change of class, so the note is
+    // brought up to date here as well, from the finished records.
+    show_order(Label361, column_joints_in_order(joint_class));
 }
 
 void joints_braces_page::TabControl4Change() {
@@ -276,12 +321,14 @@
     // seats.
     Label401.set_visible(group == 0);
     load_rows(beam_joint_rows(StringGrid5, beam_joint_uses, group));
+    show_order(Label401, beam_joints_in_order(group));
 }
 
 void joints_braces_page::TabControl4Changing(bool& allow) {
     allow = true;
     const int group = valid_index(TabControl4.tab_index(), horizontal_joint_groups);
     store_rows(beam_joint_rows(StringGrid5, beam_joint_uses, group), true);
+    show_order(Label401, beam_joints_in_order(group));
 }
 
 void joints_braces_page::PageControl2Change() {
